When TextLineReader reads a UTF-16 file, a character outside the Basic Multilingual Plane, such as an emoji, can come out damaged. This happens when its surrogate pair falls across the boundary between two successive reads: the line then holds substitutes for the two halves instead of the character. Whether a name or remark survives therefore depends on its position in the file. Such a character should come out whole wherever it stands, in both byte orders. A high surrogate that really has no partner, including one at the very end of the file, should still yield a substitute as it does today.

The fault is in how fill handles a UTF-16 piece. It passes the bytes through decoder, wraps the result in a QString and calls toUtf8 on it at once, so every piece is encoded to UTF-8 on its own. The comment above that code claims that a character split between pieces comes out whole in the next piece's UTF-8, because the decoder keeps state between calls. That claim holds for only one of the two ways in which a character can be split.

What QStringDecoder carries over for UTF-16 is an odd byte, that is, half of a 16-bit code unit. It does not hold back a complete code unit merely because that unit is a high surrogate waiting for its partner. From the decoder's point of view the unit is finished, so it appears at the end of the returned text. toUtf8 then receives a string that ends in half a pair. UTF-8 has no encoding for a lone surrogate, so a substitute is written. The next piece begins with the low surrogate, which is just as alone, and it is substituted too.

Take a little-endian file in which one piece ends with the bytes 3D D8 and the next starts with 00 DE 62 00. Together these bytes are U+1F600 followed by the letter b. Today the first call produces text that ends in D83D and the second produces DE00 followed by b, so converted holds a substitute at the end of one piece and another at the start of the next. With the change, the first piece ends just before D83D, and the second becomes F0 9F 98 80 62, which is the character and the b.

The remedy is to keep a trailing high surrogate out of the conversion until the next piece arrives. The reader already has this pattern for files without a byte-order mark, where utf8Carry holds the start of a sequence cut by the end of a piece. I add a matching utf16Carry beside decoder and move the conversion into a small member function, decodeUtf16Piece. It puts the carried unit in front of the newly decoded text, takes off a trailing high surrogate if there is one, and encodes the rest. I make the carry a QString, because it can then be prepended and encoded like any other text.

One alternative is to keep a stateful QStringEncoder next to the decoder and let it remember the surrogate. That adds a second converter whose state has to be reset for each pass, and whose behaviour at the end of the input I would have to establish first. Another is to look at the raw bytes before decoding and hold back two of them. That needs separate handling for each byte order and has to cooperate with the odd byte the decoder may already hold. Working on the decoded code units avoids both problems, since byte order no longer matters at that point.

The end of the file needs care. If the last unit of the file is a high surrogate, it now waits in utf16Carry when the read returns 0 bytes, and returning false straight away would drop it. Today it yields a substitute, and if it stands alone after a line break it also makes up a last line. So fill encodes the carried unit by itself, hands it on as one more piece and returns true. The carry is empty by then, so the following call reads 0 bytes again and returns false. The comment on fill has to mention this extra piece.

Other unpaired surrogates keep their outcome. If D83D ends a piece and the next one starts with the letter b, the carried unit is placed before b, and toUtf8 finds it unpaired exactly as it would in the middle of a piece. If a piece is so short that the decoder returns no text, the joined text is only the carried unit, which goes straight back into utf16Carry. The check for empty text before calling back covers the case where nothing is carried and nothing is decoded.

rewind has to clear the new field along with raw and converted. A completed pass already leaves it empty, because the end of the file flushes it, but rewind is where per-pass state is reset, and I do not want the second pass to rely on how the first one ended. Raw pieces still reach inspect before any of this decoding.

The master import takes its lines from next, so a damaged character there would probably end up in imported data without any error. Neither the surrogates nor their substitutes are line breaks, so I expect line counts to stay as they are. Views handed out keep their present lifetime, since converted is still replaced only when fill runs.

A test should write a UTF-16 file with a byte-order mark and enough plain letters to put the high surrogate in the last code unit of the first read, then compare the line with the intended text, for both byte orders. The exact filler length has to be worked out from the read size that fill uses. A second case should end the file on a lone high surrogate right after a line break and expect one more line. A third should put an ordinary letter after a high surrogate at the boundary and check that the letter survives.

@@ -287,6 +287,9 @@
     qsizetype bomLength = 0;
     // Set only for UTF-16 sources. fill passes their bytes through it and hands on UTF-8.
     std::optional<QStringDecoder> decoder;
+    // A high surrogate that ended the last UTF-16 piece, at most one code unit. It waits here for
+    // the low surrogate at the start of the next piece.
+    QString utf16Carry;
     // True during the first pass, when lines are counted but not stored and inspect sees each raw
     // piece.
     bool counting = false;
@@ -333,6 +336,7 @@
             fail("read");
         raw.clear();
         converted.clear();
+        utf16Carry.clear();
         chunk = {};
         pos = 0;
         endOfFile = false;
@@ -354,7 +358,8 @@
     // next fill.
     qsizetype bomSkip = 0;
 
-    // Reads the next piece; false at the end of the file.
+    // Reads the next piece; false at the end of the file. A high surrogate still waiting at that
+    // end is handed on first, as a last piece of its own.
     bool fill()
     {
         // Reuses raw, so any view into the previous piece is no longer good after this call.
@@ -379,14 +384,19 @@
         if (n == 0) {
             if (source == Source::Undecided && !utf8Carry.isEmpty())
                 utf8Valid = false; // cut off in the middle of a character
+            // No low surrogate can follow any more, so the high one is encoded alone, as any
+            // unpaired surrogate is. The next call finds utf16Carry empty and returns false.
+            if (!utf16Carry.isEmpty()) {
+                converted = utf16Carry.toUtf8();
+                utf16Carry.clear();
+                chunk = converted;
+                return true;
+            }
             chunk = {};
             return false;
         }
-        // The UTF-16 decoder keeps state between calls, so a character split between pieces comes
-        // out whole in the next piece's UTF-8.
         if (decoder) {
-            converted = QString(decoder->decode(bytes)).toUtf8();
-            chunk = converted;
+            decodeUtf16Piece(bytes);
             return true;
         }
         // Once a piece fails the check, later pieces are not checked.
@@ -394,6 +404,25 @@
             checkUtf8(bytes);
         chunk = bytes;
         return true;
+    }
+
+    // Turns the next piece of a UTF-16 file into UTF-8 and makes it the chunk. The decoder keeps
+    // half a code unit between calls, but it hands out a high surrogate at once, even when the low
+    // one comes with the next piece. Neither can be encoded alone, so the high one waits in
+    // utf16Carry. For example, D83D at the end of one piece and DE00 at the start of the next give
+    // F0 9F 98 80 in the second chunk.
+    void decodeUtf16Piece(QByteArrayView bytes)
+    {
+        QString text = utf16Carry;
+        text.append(QString(decoder->decode(bytes)));
+        utf16Carry.clear();
+        // The text is empty when the piece held only half a code unit and nothing was waiting.
+        if (!text.isEmpty() && text.back().isHighSurrogate()) {
+            utf16Carry = text.last(1);
+            text.chop(1);
+        }
+        converted = text.toUtf8();
+        chunk = converted;
     }
 
     // Checks the next piece of a file without a byte-order mark; a character
